The input dialog tests treat the guard's result of -1 purely as a sign that something went wrong. No test says that a click inside the dialog but beside its buttons must leave it open. A button that reacts outside its own area would accept or discard a name by accident. Please cover clicks to the left, between, to the right and below the buttons.

The guard timer in RunWith ends a modal run that its input did not end. When WM_TIMER arrives with kGuard, the handler kills the timer and calls SetModalResult(-1). The comment there explains -1 only as a value that matches neither button, so that a dialog which ignored its input fails the result check. The same value also has a useful positive meaning: the dialog took the input and correctly stayed open. That is the behaviour I want to pin down, because a click that misses OK and Cancel should not answer the dialog.

I put this in its own test, with a small table of names and points, and leave the existing cases alone. They have a different purpose, since each of them ends the run with a button. Running each point through RunWith also saves me from writing a second way to stop a modal loop: the guard already supplies an ending that cannot be confused with OK's 1 or Cancel's 2. I considered clicking beside the buttons and then clicking OK in the same run, but a result of 1 could then come from either click. Letting the guard end the run removes that doubt.

The points follow from the layout. OK starts at x 22 with its centre at x 59, so it ends near x 96. Cancel starts at x 117 with its centre at x 153, so it ends near x 189. Both start at y 56 with their centres at y 68, which puts their lower edge near y 80. The client area is 205 by 85. That leaves x 11 to the left of OK, x 107 between the buttons and x 197 to the right of Cancel, all at y 68, plus the point (59, 83) below OK. Each point keeps a little distance from the edges, so a button whose size is odd by one pixel does not matter.

Take the click at (107, 68) after typing "Dusk" over the proposal "Preset 1". Neither button should react, so the guard ends the run, RunWith returns -1 and the text is "Dusk". If OK reached too far right, the result would be 1 and the check would fail; if Cancel reached too far left, it would be 2. With the click at (59, 83), a button that is too tall would show up in the same way. Checking the text as well shows that the stray click does not bring the proposal back or clear what was typed, and GetVisible should be false once the modal run is over.

The comment in the timer handler has to change too, because -1 is no longer always a failure. It should separate a test that clicks a button, where -1 still fails the result check, from one that clicks beside the buttons and expects -1. The handler's code stays as it is. The new test relies on the injected click being handled before the timer message, which is the order the guard is probably already built around.

@@ -57,8 +57,9 @@
                 if (m.Msg == WM_TIMER && m.WParam == kGuard)
                 {
                     KillTimer(m_host->GetHandle(), kGuard);
-                    // The result -1 matches neither button, so a dialog that ignored its input
-                    // fails the result check instead of hanging the test.
+                    // The result -1 matches neither button. Where a test clicks a button, a dialog
+                    // that ignored the click fails the result check instead of hanging the test;
+                    // where it clicks beside the buttons, -1 is the result it expects.
                     d->SetModalResult(-1);
                     return;
                 }
@@ -137,6 +138,41 @@
     }
 }
 
+// A click in the dialog that misses both buttons is no answer: the run goes on until the guard
+// timer ends it.
+TEST_F(TEditDlgTest, ClickBesideTheButtonsKeepsTheDialogOpen)
+{
+    struct Case
+    {
+        const char* name;
+        POINT click;
+    };
+    // OK begins at x 22 and Cancel at x 117, and they end near x 96 and x 189. Both lie between
+    // y 56 and about y 80, in a client area of 205 by 85.
+    const Case cases[] = {
+        {"left of OK", {22 - 11, kOk.y}},
+        {"between the buttons", {117 - 10, kOk.y}},
+        {"right of Cancel", {205 - 8, kCancel.y}},
+        {"below OK", {kOk.x, 85 - 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TEditDlg dialog(nullptr, "Name:", "New preset");
+        dialog.SetText("Preset 1");
+        const int result = RunWith(dialog,
+                                   [&]
+                                   {
+                                       Type("Dusk");
+                                       ClickAt(dialog, c.click);
+                                   });
+        EXPECT_EQ(result, -1);
+        // The stray click leaves the typed text alone.
+        EXPECT_EQ(std::string(dialog.GetText().GetData()), "Dusk");
+        EXPECT_FALSE(dialog.GetVisible());
+    }
+}
+
 TEST_F(TEditDlgTest, EmptyEditGivesEmptyText)
 {
     TEditDlg dialog(nullptr, "Name:", "New preset");
